The reception tests take messages in only by repeating ReceiveStep. Nothing in this file checks ReceiveWhatWaits, the call that is meant to assemble a whole waiting message at once, so a fault in where it stops or what it leaves waiting would pass here unnoticed. Cover it for noise, refused messages, a LEN that cannot make a message, several messages waiting together, messages cut at any byte, a message that never completes and a line without a PREFIX. Also pin which phase each single step runs, and that a message of the greatest length is stored.

The tests in this file push bytes into the fake line and then take them out by repeating ReceiveStep, either directly or through ReceiveAll, which calls ReceiveStep until the fed bytes are used up. That shows which messages end up in the store. It does not show how much one call does, because both ways of driving reception simply go on calling.

The header declares a second way in, ReceiveWhatWaits. Its contract has three parts: it repeats ReceiveStep while the waiting bytes let a phase advance, it stops after the first message stored, and it answers as ReceiveStep does for the call that stored the message. The stop matters because a controller's own message has to be decoded before the next one is taken. None of these tests calls the function, so none of the three parts is held in place here.

One option is to make ReceiveAll use ReceiveWhatWaits. I reject it for two reasons. ReceiveAll belongs to the shared fixture, which other tests probably use too, and the step-by-step route would then lose the coverage it has. I keep every present check and put the whole-message checks beside the cases they resemble.

Two small helpers in the Reception fixture class are enough. Assembled reads MessageBuffer under Polling.Lock, in the same way as PrefixCount and MessageCount read their counters. TakeWhatWaits calls ReceiveWhatWaits until it answers false and counts the messages stored. Every true answer means a message has been consumed from finite input, so that loop ends as long as the contract holds.

I start with the single step, since ReceiveWhatWaits is built on it. For Wire(kGood) the PREFIX is two bytes, so the first two steps each take one byte and PrefixCount stays at 0. The third step takes the first byte and LEN, and raises PrefixCount to 1. The fourth step takes the rest, answers true and leaves only the SUFFIX waiting. The noise test bounds the size of PrefixWindow, but it gives each byte three steps, so it cannot tell which step did what.

A concrete input shows the difference. kGood is 11 bytes: eight bytes of framing and routing, and three bytes of items. Wire(kGood) is therefore 14 bytes, and four bytes of noise in front make 18. ReceiveAll goes on until the input is used up, so it reports one message and says nothing about the stopping point. With ReceiveWhatWaits, the first call must answer true with exactly the one SUFFIX byte still in line_.incoming. The second call must use up that byte and answer false.

Refused messages are the next risk. A loop that ends whenever a body has been read, stored or not, would satisfy the noise case and still strand a good message behind a bad one. So I feed a message with a damaged checksum, a Y answer addressed to 31, an answer from station 99 and then kGood, and I expect one call to store kGood. PrefixCount must be 4 and MessageCount 1. StrayCount must be 1, because only the message from station 99 names no configured station; the type-letter test already shows that a Y message for another address is not counted there.

The opposite fault is going on too long. With kGood and a second answer waiting together, the first call must store only kGood, paired with the request frame, and leave the SUFFIX and the whole second wire message untouched. The next call stores the second answer with an empty request frame. Comparing line_.incoming with the exact remaining bytes is the sharpest check here, because a count of stored messages alone would not show bytes read too early.

The line is idle in these tests: I leave AwaitingAnswer at its default of 0, and in that state the contract answers true for any message stored. I deliberately leave out the case of a waiting request. It depends on how AnswersFrame compares a frame with a message, and a made-up frame such as "FRAME" would be a guess about that comparison. It deserves its own test with real request frames.

Messages in pieces need two views. The present loop feeds three messages in pieces of 1 to 64 bytes and allows a generous number of steps for each piece. I run the same stream again with TakeWhatWaits after each piece and expect three messages again. A separate test cuts one message, PREFIX included and SUFFIX left off, at every inner position. The first part must store nothing and answer false, and the rest must complete the message in one call with nothing left waiting.

A LEN of 0, 1, 254 or 255 empties the state at once, and the existing test shows that the next good message is still found. I feed the same bytes once more, ahead of the present check, and require a single call to get past the bad LEN. The store is cleared between the two feeds, so the existing expectation of exactly one stored message keeps its meaning.

The accepted side of that limit also deserves a check. An answer with 247 item bytes is 255 bytes in all with LEN 253, which is kMaxMessageLen. It also fills Str255 exactly, so a length error of one byte would show. I hold back its last byte first: two bytes go to the start phase, 252 wait, and the call must answer false. Once the last byte comes, the message must be stored whole.

For the message that never completes, LEN promises 40 bytes. Three of them wait at first, and the 14 bytes of Wire(kGood) make 17. The present check shows only that nothing is stored. I add that ReceiveWhatWaits returns false instead of spinning, that all 17 bytes still wait and that MessageBuffer holds just the first byte and LEN. The later lines, which clear and reset, stay as they are.

Without a PREFIX there is nothing to hunt for, so the loop has to end merely because too few bytes wait. Two copies of kGood back to back must give two stored messages, and the call after them must answer false on an empty line. All of these expectations rest on the contract in the header, so the driver itself needs no change, and a failure would point to a real departure from that contract.

@@ -22,6 +22,18 @@
     return FromReal6(Di().Polling.MessageCount);
   }
   std::vector<ReceivedMessage> Stored() { return Di().Received.Snapshot(); }
+  // The message assembled so far; empty while reception hunts for PREFIX.
+  std::string Assembled() {
+    std::lock_guard<std::mutex> lock(Di().Polling.Lock);
+    return Di().Polling.MessageBuffer.str();
+  }
+  // Calls ReceiveWhatWaits until it stores nothing more; answers how many
+  // messages were stored.
+  int TakeWhatWaits() {
+    int stored = 0;
+    while (ReceiveWhatWaits(Di(), line_)) ++stored;
+    return stored;
+  }
 };
 
 const std::string kGood = Answer(kKotelna, Bytes({'B', 1, 0x0F}));
@@ -47,6 +59,36 @@
   EXPECT_EQ(MessageCount(), 1.0);
   // The SUFFIX after the message went into the next hunt.
   EXPECT_EQ(Di().Polling.PrefixWindow.str(), kSuffix);
+}
+
+TEST_F(Reception, EachStepRunsOnePhase) {
+  const std::string wire = Wire(kGood);
+  line_.Feed(wire);
+  // The hunt: one byte of PREFIX a step.
+  for (std::size_t taken : {1u, 2u}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(ReceiveStep(Di(), line_));
+    EXPECT_EQ(line_.incoming, wire.substr(taken));
+    EXPECT_EQ(PrefixCount(), 0.0);
+  }
+  // The start: the first byte and LEN.
+  EXPECT_FALSE(ReceiveStep(Di(), line_));
+  EXPECT_EQ(Assembled(), kGood.substr(0, 2));
+  EXPECT_EQ(PrefixCount(), 1.0);
+  // The body: the rest of the message, and not a byte more.
+  EXPECT_TRUE(ReceiveStep(Di(), line_));
+  EXPECT_EQ(line_.incoming, kSuffix);
+  EXPECT_TRUE(Assembled().empty());
+}
+
+TEST_F(Reception, OneCallTakesAWholeMessageBehindNoise) {
+  line_.Feed(Bytes({0x10, 0x77, 0x02, 0x10}) + Wire(kGood));
+  EXPECT_TRUE(ReceiveWhatWaits(Di(), line_));
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].Message.str(), kGood);
+  EXPECT_EQ(line_.incoming, kSuffix);
+  EXPECT_FALSE(ReceiveWhatWaits(Di(), line_));  // SUFFIX alone is no message
+  EXPECT_TRUE(line_.incoming.empty());
 }
 
 TEST_F(Reception, ABadChecksumCountsThePrefixButStoresNothing) {
@@ -63,6 +105,20 @@
   EXPECT_EQ(ReceiveAll(), 1);
   EXPECT_EQ(PrefixCount(), 2.0);
   EXPECT_EQ(MessageCount(), 1.0);
+}
+
+TEST_F(Reception, OneCallGoesPastTheMessagesItDoesNotStore) {
+  std::string bad = kGood;
+  bad.back() = static_cast<char>(bad.back() ^ 0x40);
+  // A bad checksum, an answer to another address, an unknown station.
+  line_.Feed(Wire(bad) + Wire(Answer(kKotelna, "B\x01\x0F", 'Y', 31)) +
+             Wire(Answer(99, "B\x01\x01")) + Wire(kGood));
+  EXPECT_TRUE(ReceiveWhatWaits(Di(), line_));
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].Message.str(), kGood);
+  EXPECT_EQ(PrefixCount(), 4.0);
+  EXPECT_EQ(MessageCount(), 1.0);
+  EXPECT_EQ(Di().Polling.StrayCount, 1u);
 }
 
 TEST_F(Reception, TheTypeLetterDecidesWhetherTheFirstByteIsTheAddressee) {
@@ -107,6 +163,23 @@
   EXPECT_TRUE(Di().Polling.LastRequestFrame.empty());
 }
 
+TEST_F(Reception, OneCallStopsAtTheFirstMessageStored) {
+  {
+    std::lock_guard<std::mutex> lock(Di().Polling.Lock);
+    Di().Polling.LastRequestFrame = "FRAME";
+  }
+  const std::string second = Answer(kCerpadla, "B\x01\x01");
+  line_.Feed(Wire(kGood) + Wire(second));
+  EXPECT_TRUE(ReceiveWhatWaits(Di(), line_));
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].RequestFrame.str(), "FRAME");
+  EXPECT_EQ(line_.incoming, kSuffix + Wire(second));  // untouched
+  EXPECT_TRUE(ReceiveWhatWaits(Di(), line_));
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored()[1].Message.str(), second);
+  EXPECT_TRUE(Stored()[1].RequestFrame.empty());
+}
+
 TEST_F(Reception, MessagesArriveInAnyPieces) {
   const std::string stream = Wire(kGood) + Wire(Answer(kCerpadla, "B\x01\x01")) + Wire(kGood);
   for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
@@ -119,6 +192,30 @@
     }
     EXPECT_EQ(stored, 3);
     EXPECT_EQ(Di().Received.Count(), 3u);
+    // The same stream, every piece taken as far as it goes.
+    Di().Received.Clear();
+    stored = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      line_.Feed(stream.substr(at, piece));
+      stored += TakeWhatWaits();
+    }
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(Di().Received.Count(), 3u);
+  }
+}
+
+TEST_F(Reception, AMessageCutAnywhereIsStoredWithItsLastByte) {
+  const std::string whole = kPrefix + kGood;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Di().Received.Clear();
+    line_.Feed(whole.substr(0, cut));
+    EXPECT_FALSE(ReceiveWhatWaits(Di(), line_));
+    EXPECT_EQ(Di().Received.Count(), 0u);
+    line_.Feed(whole.substr(cut));
+    EXPECT_TRUE(ReceiveWhatWaits(Di(), line_));
+    EXPECT_EQ(Di().Received.Count(), 1u);
+    EXPECT_TRUE(line_.incoming.empty());
   }
 }
 
@@ -164,6 +261,9 @@
     SCOPED_TRACE(len);
     Di().Received.Clear();
     line_.Feed(kPrefix + Bytes({kDriverAddress, len}) + Wire(kGood));
+    EXPECT_TRUE(ReceiveWhatWaits(Di(), line_));  // past the bad LEN in one call
+    Di().Received.Clear();
+    line_.Feed(kPrefix + Bytes({kDriverAddress, len}) + Wire(kGood));
     EXPECT_EQ(ReceiveAll(), 1);
     ASSERT_EQ(Di().Received.Count(), 1u);
     EXPECT_EQ(Stored()[0].Message.str(), kGood);
@@ -176,14 +276,34 @@
   EXPECT_EQ(ReceiveAll(), 0);
   line_.Feed(Wire(kGood));
   EXPECT_EQ(ReceiveAll(), 0);  // swallowed as the rest of the partial message
+  EXPECT_FALSE(ReceiveWhatWaits(Di(), line_));
+  EXPECT_EQ(line_.incoming.size(), 3 + Wire(kGood).size());  // fewer than LEN: all wait
+  EXPECT_EQ(Assembled(), Bytes({kDriverAddress, 40}));
   line_.ClearReceived();
   ResetReception(Di());
   line_.Feed(Wire(kGood));
   EXPECT_EQ(ReceiveAll(), 1);
 }
 
+TEST_F(Reception, TheLongestMessageIsStoredWhole) {
+  const std::string longest = Answer(kKotelna, std::string(247, 'x'));
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(static_cast<uint8_t>(longest[1]), kMaxMessageLen);
+  line_.Feed(kPrefix + longest.substr(0, 254));
+  EXPECT_FALSE(ReceiveWhatWaits(Di(), line_));
+  EXPECT_EQ(line_.incoming.size(), 252u);  // one short of LEN
+  line_.Feed(longest.substr(254));
+  EXPECT_TRUE(ReceiveWhatWaits(Di(), line_));
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].Message.str(), longest);
+}
+
 TEST_F(Reception, WithoutAPrefixEveryByteStartsAMessage) {
   Di().Global.Prefix.clear();
+  line_.Feed(kGood + kGood);
+  EXPECT_EQ(TakeWhatWaits(), 2);
+  EXPECT_TRUE(line_.incoming.empty());
+  Di().Received.Clear();
   line_.Feed(kGood);
   EXPECT_EQ(ReceiveAll(), 1);
   EXPECT_EQ(Stored()[0].Message.str(), kGood);
